The preview fixture and two viewer window tests each repeat the same steps to show a window, make it active and check that it got there. Keep that preparation in one place so the three cannot drift apart, with every check staying as strict as it is today.

Keys reach only the active window, so a test that presses keys has to call `show()`, then `QApplication::setActiveWindow()`, then wait in `QTest::qWaitForWindowActive()`. That sequence is written out for `Window` in `SetUp`, for `viewer` before `Key_Return` is pressed, and for `AViewer` before Ctrl+Right. Only `SetUp` explains why it is needed. If one copy lost a step, its key presses could go nowhere, and the test would then fail at a later expectation that says little about the cause.

I put the sequence in a static fixture function, `ShowActive`, next to `SetUp`, and move the explanation there. It takes a `QWidget*`, which suits the plain window as well as the dialog. It needs nothing from the fixture object, and the handler lambda can call it because that lambda is written inside a test of a fixture derived from this one.

The main decision is to return a `bool` instead of asserting inside the function. A failed `ASSERT_TRUE` returns only from the function it stands in, so a void helper would let the viewer test carry on and send `Key_Return` to a window that never became active. With the result returned, each caller keeps its own macro: `SetUp` and the viewer test still stop with `ASSERT_TRUE`, and the handler still records a failure with `EXPECT_TRUE` and goes on to its key presses. The reported line is also still the caller's.

For `viewer`, when the window becomes active the wait gives true both today and through `ShowActive`, and `normal` is still read from the geometry afterwards. When it does not, the wait gives false, and in both forms the test ends before `normal` is taken. Only the expression printed in the failure message differs. The order of the three calls and the default timeout stay the same, so no new case is needed: the existing key presses already depend on this preparation.

@@ -96,11 +96,17 @@
         Window.resize(402, 302);
         Frame = TFramePreviewImage::CreateFrame(&Window);
         ASSERT_NE(Frame, nullptr);
-        Window.show();
-        // Keys and shortcuts reach only the active window, so each test starts with the window
-        // shown and active.
-        QApplication::setActiveWindow(&Window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        // Each test starts with the window shown and active.
+        ASSERT_TRUE(ShowActive(&Window));
+    }
+    // Keys and shortcuts reach only the active window, so a window is shown through here before
+    // keys are pressed in it. The result is returned and not asserted here, because a failed
+    // ASSERT would leave only this helper and let the caller go on.
+    static bool ShowActive(QWidget* AWindow)
+    {
+        AWindow->show();
+        QApplication::setActiveWindow(AWindow);
+        return QTest::qWaitForWindowActive(AWindow);
     }
     // Mouse, wheel and drop events go to the viewport, not to the scroll area around it, and the
     // positions in the tests are in its coordinates.
@@ -498,9 +504,7 @@
     // well, as hiding its button would not by itself stop its key.
     EXPECT_TRUE(viewer.NavigateGroup()->isHidden());
     EXPECT_FALSE(viewer.aGoNext()->isEnabled());
-    viewer.show();
-    QApplication::setActiveWindow(&viewer);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+    ASSERT_TRUE(ShowActive(&viewer));
     // Taken once the window is active, to compare with the geometry after full screen is left.
     const QRect normal = viewer.geometry();
 
@@ -567,9 +571,7 @@
             widths.append(AViewer.Picture().image.width());
         };
         note();
-        AViewer.show();
-        QApplication::setActiveWindow(&AViewer);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&AViewer));
+        EXPECT_TRUE(ShowActive(&AViewer));
         QTest::keyClick(&AViewer, Qt::Key_Right, Qt::ControlModifier);
         note();
         // The last one: Next keeps it.
